The two non-blocking load benchmarks each carry their own copy of the same scaffolding: getting a loader, starting the whole-file load in every iteration and closing the loader. Keep that sequence in one place so the two cannot drift apart, with benchmark names and measured work unchanged.

BM_NonBlockLoad256MiB and BM_NonBlockCancelLatency have the same frame. Each calls setup(), gets a loader from fs::System::AllocNonBlock with s.root() and 0, starts LoadFileNonBlock with the same path, buffer and kFileSize in every iteration, and calls Close after the loop. They differ only in what follows the start: one waits for the end and checks the result, the other waits for the first bytes and times CancelNonBlock. The two results are meant to describe the same load, so a change to the frame in one function alone would quietly make them incomparable.

I put the frame into a function template, forEachLoad, which takes the state and a callable that receives the running loader. A scope guard that only closes the loader would be an alternative, but it would leave the allocation arguments, the loop and the load call duplicated. I prefer a template parameter to std::function because the call happens inside the timed loop, where the compiler can probably inline it.

The order of operations must not move. Setup and allocation still come before the loop, so they stay outside the measurement, and Close still comes right after the loop, ahead of SetBytesProcessed in the load benchmark. Each lambda captures by reference, so SkipWithError and SetIterationTime act on the same state as before. The callable must not return while the load is running, because the next iteration starts another one on the same loader; both bodies satisfy this, and the helper's comment states the rule.

If a load ends with FS_ERROR_NONE and done equal to kFileSize, the iteration passes under both versions; if done is one byte less, both report "load failed". In the cancel benchmark, a poll that gives FS_ERROR_IN_PROGRESS with done at 0 still yields, and one with done at 4096 still leads to the timed cancel. No new test is needed, but both benchmarks should be run once to confirm that they finish without an error.

@@ -68,15 +68,24 @@
   }
 }
 
-void BM_NonBlockLoad256MiB(benchmark::State& state) {
+// Starts a load of the whole file in every iteration and hands the loader to
+// body, which must not return before that load has ended.
+template <typename Body>
+void forEachLoad(benchmark::State& state, Body body) {
   LoadSetup& s = setup();
   fs::NON_BLOCK* loader = fs::System::AllocNonBlock(s.root(), 0);
   for (auto _ : state) {
     loader->LoadFileNonBlock(s.path(), s.buffer(), kFileSize);
+    body(loader);
+  }
+  loader->Close();
+}
+
+void BM_NonBlockLoad256MiB(benchmark::State& state) {
+  forEachLoad(state, [&](fs::NON_BLOCK* loader) {
     std::uint32_t done = 0;
     if (waitForEnd(loader, &done) != fs::FS_ERROR_NONE || done != kFileSize) state.SkipWithError("load failed");
-  }
-  loader->Close();
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_NonBlockLoad256MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -102,18 +111,14 @@
 // From "CancelNonBlock" to its return, which comes once the worker has
 // closed the file: a running load has to finish the piece it is in.
 void BM_NonBlockCancelLatency(benchmark::State& state) {
-  LoadSetup& s = setup();
-  fs::NON_BLOCK* loader = fs::System::AllocNonBlock(s.root(), 0);
-  for (auto _ : state) {
-    loader->LoadFileNonBlock(s.path(), s.buffer(), kFileSize);
+  forEachLoad(state, [&](fs::NON_BLOCK* loader) {
     std::uint32_t done = 0;
     while (loader->IsNonBlockComplete(&done) == fs::FS_ERROR_IN_PROGRESS && done == 0) std::this_thread::yield();
     auto begin = std::chrono::steady_clock::now();
     loader->CancelNonBlock();
     auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-  }
-  loader->Close();
+  });
 }
 BENCHMARK(BM_NonBlockCancelLatency)->UseManualTime()->Unit(benchmark::kMillisecond);
 
